When the CalDAV failure test breaks, its output says too little. It counts the skip lines for two unreadable objects without checking what they say, and a failed status row or empty answer does not identify itself. Pin those log lines and make such failures explain themselves.

The read in which no object can be parsed ends with an error text that gives the number of events and the first reason. It names no href, so the log is where someone would find out which objects are broken. The present check on that log is `EXPECT_EQ(log.lines.size(), 2u)`. Two lines that both carry `href=/1`, or two lines without any href, satisfy it just as well as the right ones. If the count is wrong, gtest prints two numbers and none of the captured text.

I compare `log.lines` as a whole with a `std::vector<std::string>` holding both expected lines. Checking the size and then each index would also work, but a size mismatch would still hide the text, whereas gtest prints both vectors when they differ. The order matters too: the line for `/1` comes before the line for `/2`. If the second line wrongly repeated `href=/1`, the present check passes, while the new one fails and shows both lines.

The empty answer `<d:multistatus/>` has the same weakness in two forms. `ASSERT_TRUE(r)` reports only that `r` is false, so I stream `r.error().text()` into it; gtest evaluates that expression only when the assertion fails, so reading the error is safe there. `EXPECT_TRUE(log.lines.empty())` reports only false if something was logged, so I compare with an empty vector, which is equally strict but shows the stray line.

In the status loop, `ASSERT_FALSE(r)` gives the same message and the same source line whichever row is running. If the 301 row wrongly succeeded, nothing in the output would tell it from the 401 row. A `SCOPED_TRACE(c.error)` at the top of the loop body attaches the expected text, which includes the status, to any failure in that iteration. These are changes to the test alone, and the new expectations should hold with the reader as it stands, since the skip lines use the wording that the single-skip case probably already fixes.

@@ -145,8 +145,15 @@
     EXPECT_EQ(r.error().text(),
               "parse error: none of the 2 calendar event(s) could be read (first: parse error: "
               "no VCALENDAR in the calendar data)");
-    // Each object is logged before the read as a whole is declared failed.
-    EXPECT_EQ(log.lines.size(), 2u);
+    // Each object is logged before the read as a whole is declared failed. The error text has no
+    // href, so the log lines are what tells the unreadable objects apart.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "orlin-mail-cal: account acct-1: skipped a calendar event href=/1: parse error: "
+                  "no VCALENDAR in the calendar data",
+                  "orlin-mail-cal: account acct-1: skipped a calendar event href=/2: parse error: "
+                  "no VCALENDAR in the calendar data",
+              }));
   }
   {
     auto http = std::make_shared<ScriptedHttp>();
@@ -155,9 +162,10 @@
     http->answer(207, "<d:multistatus/>");
     CapturedLog log;
     auto r = fetch(http, config());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(r->empty());
-    EXPECT_TRUE(log.lines.empty());
+    // Compared as a list so that a failure prints the unexpected lines.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
   }
   struct Case {
     std::uint16_t status;
@@ -168,6 +176,7 @@
       {301, "network error: CalDAV REPORT status 301 for https://dav.example/cal/home/"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.error);
     auto http = std::make_shared<ScriptedHttp>();
     http->answer(c.status);
     auto r = fetch(http, config());
